`roundToUnits` gives no sign when it gets a value it cannot round properly. NaN and infinity become 0 just like a real zero, and a value too large for exact rounding is converted without a word. Both cases should leave a warning in the log with the value and the number of decimals. A long report must not flood the log, and returned results must stay as they are.

`roundToUnits` opens with one condition that covers two very different situations: a value of exactly zero, which is ordinary, and a value that is not finite, which almost certainly means that a calculation went wrong earlier. Both return 0. Further down, when `keep` exceeds 18, the function falls back to `std::llround` on the scaled binary value, and the comment there says that such a value is beyond any amount here. In both cases the caller gets a plausible integer, and nothing records that the input was bad. `Money::fromDouble` takes values straight from queries, so a wrong total could be printed with no trace of its cause.

I keep the results exactly as they are and add only a warning. Returning an optional or throwing would change what the reports and cash book code get today, and returning an optional would need a change to the declaration. The warning belongs in `roundToUnits` and not in its callers, because it is the point where the information is lost. `qWarning` in its printf form should need no new Qt include, since the `Money.h` header already brings in `QtGlobal`. The zero test moves ahead of the finiteness test, so an ordinary zero still returns at once and stays silent.

The main risk is volume. The comment just below the opening check says that calculated fields round every amount of every row read, so a division by zero in one such field could log a line per row. I therefore cap each of the two problems at ten warnings per run, and the tenth says that further ones are not logged. Each problem has its own counter, so a burst of NaN values cannot hide the first oversized one. The counters are atomic because I have not checked whether reports run on other threads. Reading the counter before incrementing it also stops it from climbing indefinitely and wrapping around.

Take infinity with 2 decimals: today it gives 0 silently, and afterwards it still gives 0 but logs that the value is not finite and is taken as 0. Take 2e16 with 2 decimals: the exponent is 16, so `keep` is 19 and the fallback runs. The result is still whatever `std::llround` returns for 2e18, now with a warning that shows the value and the decimals. For 1e17 with 2 decimals, the scaled value of 1e19 does not even fit in a `qint64`, so the result cannot be trusted at all, and that is where the warning helps most. The logged value is the argument as received, which means centavos when the call comes from `times` or `percent`.

A test should pin down that NaN and both infinities still return 0, and that 2e16 with 2 decimals still returns 2000000000000000000. With a Qt message handler installed, it can also check that zero logs nothing and that repeated NaN values stop at ten warnings. The counters last for the whole process, so that last check must allow for warnings already raised by other tests.

@@ -2,6 +2,7 @@
 
 #include "core/Formats.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +10,34 @@
 
 namespace core {
 
+namespace {
+
+// A calculated field can give the same bad value on every row read, so each problem is logged
+// this many times and then left quiet for the rest of the run.
+constexpr int kMaxWarnings = 10;
+
+void warnRounding(std::atomic<int> &warned, const char *problem, double value, int decimals)
+{
+    if (warned.load(std::memory_order_relaxed) >= kMaxWarnings)
+        return;
+    const int count = warned.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxWarnings)
+        return;
+    qWarning("roundToUnits: %s (value %.15g, %d decimals)%s", problem, value, decimals,
+             count == kMaxWarnings ? "; further ones are not logged" : "");
+}
+
+} // namespace
+
 qint64 roundToUnits(double value, int decimals)
 {
-    if (!std::isfinite(value) || value == 0.0)
+    if (value == 0.0)
         return 0;
+    if (!std::isfinite(value)) {
+        static std::atomic<int> warned{0};
+        warnRounding(warned, "value is not finite, taken as 0", value, decimals);
+        return 0;
+    }
     // Away from a half, the nearest whole unit is the answer whichever way the value is read;
     // only values next to a half need their decimal text (calculated fields round every amount
     // of every row read, so this keeps the common case cheap).
@@ -38,8 +63,11 @@
     }
     // Digits before the rounding point: the integer digits plus `decimals`.
     const int keep = exponent + 1 + decimals;
-    if (keep > 18)
-        return qint64(std::llround(value * std::pow(10.0, decimals))); // beyond any amount here
+    if (keep > 18) { // beyond any amount here
+        static std::atomic<int> warned{0};
+        warnRounding(warned, "value is too large to round exactly", value, decimals);
+        return qint64(std::llround(value * std::pow(10.0, decimals)));
+    }
     qint64 units = 0;
     for (int i = 0; i < keep && i < n; ++i)
         units = units * 10 + (digits[i] - '0');
